PreparedRows keeps everything it read even once those rows can no longer be handed out. After a change makes them stale, a whole library's rows stay in memory until the object is destroyed. A read that is still waiting its turn fetches rows nobody can take, and the destructor waits for that fetch. take() also waits for the read and prepares the rows before it notices unsaved changes and returns nothing. Rows that can't be handed out should be given up as soon as that is known, without holding up the main thread where avoidable, and take() should return nothing at once when the context has unsaved changes.

When follow() sees a change to one of the entities the rows show, it sets m_stale and disconnects from the context, and that is all it does. The rows behind m_rows or m_packed stay where they are, and so do any texts already in m_copies. From then on take() returns std::nullopt at its first check, so that memory serves nobody until the object is destroyed. For rows read ahead of a list that may not show for a while, that can be a long time.

The reading side has the same gap. The lambda given to BackgroundRead::run captures m_rows and m_packed as shared pointers, so it always has a place to write to and no way to learn that the result is unwanted. Reads run one after another on the reads' thread, so a change can easily arrive while this read is still queued. It then fetches every document row of its kinds anyway, and the destructor sits in m_read.waitForFinished() until it is done.

take() shows the problem from another side. It waits for the read, calls copyHere(), unpacks the packed form, and only then asks m_context->hasChanges(). That answer can't depend on the read: the context belongs to the main thread, and that thread is blocked in take() meanwhile. Asking before the wait gives the same std::nullopt without the work. The later condition then only has to test whether the read brought any rows.

To tell the reader, I want the lambda to hold std::weak_ptr copies of m_rows and m_packed. If the rows' place has expired when the read's turn comes, it returns before DocumentRow::fetch. If the place goes while the fetch runs, lock() yields null afterwards and the list is freed on the reading thread, which is where the existing comment already wants the whole rows to go. An atomic flag would also work, but it would be a second piece of shared state saying what the ownership already says, and this class would need somewhere to keep it. Cancelling the future looks tempting too, but I would have to check what BackgroundRead::run does with a cancelled future, and it would leave the stored rows where they are.

On the main thread, how the rows should go depends on whether the read has ended. If it has, I pass the rows, the packed rows and the copies together to BackgroundRead::releaseFreePagesSoon, which lets its argument go on the reads' thread. Its own comment says that freeing a large library's texts took the main thread a tenth of a second, so dropping them directly in follow() would cause a hitch just as the user changes something. m_copies belongs in the same bundle because it keeps the source texts as well as the copies, and a change can arrive when only part of the rows is copied.

If the read has not ended, that route would defeat the purpose. The release runs after the reads asked for before it, so its argument would keep the place alive exactly while the queued read checks for it. In that case the holds have to be reset right away, followed by a release with no argument so that the reader's pages still go back afterwards. I use isFinished() rather than isRunning() for this decision, since a read that is still queued may not count as running.

Take a library with 10,000 invoices whose read has ended, and then a client is renamed. Today m_stale becomes true and *m_rows still holds 10,000 rows until destruction. With the new code m_rows is null when follow() returns, and the 10,000 rows are on their way out on the reads' thread. For a second case, take() is called with matching kinds while a packed read runs and the context has unsaved changes. Today it waits, copies and unpacks, and then returns std::nullopt; with the new check it returns std::nullopt without waiting.

Null pointers need care, because m_rows can now be empty. Both places that empty it during the object's life set m_stale first, and take() checks m_stale before it touches the rows. copySome() probably tests m_stale before it dereferences as well, which I have to confirm. follow() may also run after take() has already handed the rows out; then the optionals are empty, and the helper should ask for no release.

One narrow race remains: the reader may store its rows just before the future counts as finished, and then the reset frees them on the main thread. That is safe, because the main thread never looks inside an unfinished read's place, and it costs no more than destroying the object does today. The destructor should also drop its holds before it waits, so that a read still in the queue is skipped. I don't send finished rows to the reads' thread from there, since the object may be going away during shutdown.

Tests should hold up the reads' queue with a blocking opener, change a document, and check that take() gives nothing and the announcement still comes once the read ends. Another should call take() with unsaved changes while the read is blocked and expect it to return nothing before the opener is let go. The existing cases for whole and packed rows should keep giving the same rows when nothing changed.

@@ -17,6 +17,35 @@
 
 #include <utility>
 
+namespace {
+
+// What a read brought, with the copies made of it so far.
+struct ReadRows
+{
+    std::shared_ptr<std::optional<QList<DocumentRow>>> rows;
+    std::shared_ptr<std::optional<PackedRows>> packed;
+    BackgroundRead::Copies copies;
+};
+
+// Gives up rows that can't be handed out any more. Once the read ended they go on the reads'
+// thread: freeing a large library's rows here would hold the window.
+void letGo(ReadRows unwanted, bool readEnded)
+{
+    if (!readEnded) {
+        // Not through the reads' queue: it would hold them until after the read, which looks
+        // whether anyone still does.
+        unwanted.rows.reset();
+        unwanted.packed.reset();
+        BackgroundRead::releaseFreePagesSoon();
+        return;
+    }
+    // Nothing is left of rows already taken, or of a read that failed.
+    if ((unwanted.rows && *unwanted.rows) || (unwanted.packed && *unwanted.packed))
+        BackgroundRead::releaseFreePagesSoon(std::make_shared<ReadRows>(std::move(unwanted)));
+}
+
+} // namespace
+
 PreparedRows::PreparedRows(Context *context, const QList<DocumentKind> &kinds,
     BackgroundRead::Opener open, std::function<void()> read, Form form, QObject *parent)
     : QObject(parent)
@@ -33,12 +62,19 @@
     connect(&m_read, &QFutureWatcher<void>::finished, this, &PreparedRows::copySome);
     if (form == Form::packed)
         m_packed = std::make_shared<std::optional<PackedRows>>();
-    m_read.setFuture(BackgroundRead::run(
-        std::move(open), [rows = m_rows, packed = m_packed, kinds](Context *reader) {
+    // Held weakly: rows given up meanwhile aren't read, or are dropped on the reading thread.
+    m_read.setFuture(BackgroundRead::run(std::move(open),
+        [weakRows = std::weak_ptr(m_rows), weakPacked = std::weak_ptr(m_packed), kinds](
+            Context *reader) {
+            if (weakRows.expired())
+                return;
             QList<DocumentRow> read
                 = DocumentRow::fetch(reader, kinds, LocalizedSort::standardCollator(QLocale()));
+            const auto rows = weakRows.lock();
+            if (!rows)
+                return;
             // The whole rows go here, on the reading thread, with the rest of its heap.
-            if (packed)
+            if (const auto packed = weakPacked.lock())
                 packed->emplace(read);
             else
                 *rows = std::move(read);
@@ -48,6 +84,9 @@
 PreparedRows::~PreparedRows()
 {
     m_read.disconnect(this);
+    // A read still waiting its turn then fetches nothing.
+    m_rows.reset();
+    m_packed.reset();
     m_read.waitForFinished();
 }
 
@@ -55,6 +94,14 @@
 {
     if (m_stale || kinds != m_kinds || !m_context)
         return std::nullopt;
+    // Unsaved changes may not have been reported yet, and the reader can't see them: its rows
+    // aren't worth waiting for.
+    if (m_context->hasChanges()) {
+        m_stale = true;
+        letGo({std::exchange(m_rows, {}), std::exchange(m_packed, {}), std::exchange(m_copies, {})},
+            m_read.isFinished());
+        return std::nullopt;
+    }
     m_read.waitForFinished();
     copyHere();
     std::optional<QList<DocumentRow>> rows = std::exchange(*m_rows, std::nullopt);
@@ -63,8 +110,7 @@
         m_packed->reset();
     }
     m_stale = true;
-    // Unsaved changes may not have been reported yet, and the reader can't see them.
-    if (!rows || m_context->hasChanges())
+    if (!rows)
         return std::nullopt;
     // The reader's IDs name the same rows in the context's store.
     const Store *store = m_context->store();
@@ -128,5 +174,7 @@
                 Reminder::entityName})) {
         m_stale = true;
         disconnect(m_context, nullptr, this, nullptr);
+        letGo({std::exchange(m_rows, {}), std::exchange(m_packed, {}), std::exchange(m_copies, {})},
+            m_read.isFinished());
     }
 }
